The date-time picker shows only the day of a date-time field, so the time of day in such a cell cannot be changed from the picker. F2 in an open picker on a date-time field should switch between the day and the time of day, and Shift+F2 on the cell should open it on the time. Changing one part must leave the other as it is. Times must follow the regional long time format, including AM/PM markers, minutes written as m after the hour, and quoted text. A picker that has shown a time must not stay limited to one day afterwards.

The picker chooses its format from the field's type. prepareDateTimePicker uses longTimeFormat when DataType() is ftTime and shortDateFormat for everything else, so an ftDateTime field is always presented as a day. pickerChanged matches that choice: for a non-null ftDateTime field it takes the whole part from the picker and the fraction from the old value. The time of day is therefore preserved, but the picker gives no way to change it.

The smallest honest extension is a second view of the same picker. A combined format with day and time in one editor would also work, but it would change what every date-time cell shows when it opens, and it needs more width than a date column probably has. Opening on the day, as now, and switching on request keeps the present behaviour for anyone who never presses the new key.

F2 is the natural key for the switch. It already opens the picker from the cell, and pickerKey currently passes it through its default branch as unhandled. For ftDate and ftTime fields I keep returning false, because those types have only one part to show. Shift+F2 from the cell opens directly on the time. editKey accepts F2 only with no modifier today, so the combination is free there, and I restrict it to cells whose kind is DateTime and whose field is ftDateTime.

The grid needs to know which part is on show. The header stays as it is, so I do not want a new member, and one is not needed: prepareDateTimePicker already calls setCalendarPopup(!time), which means a picker without the calendar popup is exactly a picker showing a time. A small helper that reads calendarPopup() answers the question from the widget itself, so no separate flag can drift out of step with what the user sees.

pickerChanged then has two symmetrical cases for a filled ftDateTime field. Take an old value of 45000.75. Picking day 45010 in the day view stores 45010.75, as it does now. In the time view, choosing 06:00 gives a picker value of 45000.25. The present formula would combine whole part 45000 with the old fraction .75 and store 45000.75, silently losing the choice. The new branch takes the whole part from the old value and the fraction from the picker, and stores 45000.25.

An empty field takes neither case, and that remains right. The picker opens on today at 00:00, and pickerChanged stores the picker's full value when the ftDateTime field is null. If the user switches to the time and picks 08:30, the field receives today at 08:30. Once that value is stored the field is no longer null, so later changes go through the two-part logic.

Switching must not lose or invent anything. Before the switch I call interpretText(), so text typed so far is interpreted and, if it changes the value, reaches pickerChanged through the usual signal. After that the other part is loaded from the field and not from the widget. If the record refused to go into edit state, the new view therefore shows what the field really holds. Pressing F2 alone on an untouched picker changes no value, so it starts no edit.

Loading the widget must not be mistaken for a user's change. At present this is done with m_settingEditor, set in ShowDateTimePicker and set again, saved and restored, in prepareDateTimePicker. With loads now also coming from the F2 and Shift+F2 paths, I would have to repeat that bookkeeping twice more. A QSignalBlocker inside the one function that loads the picker covers all of them, so the flag handling leaves the picker code and pickerChanged no longer has to test it. The memo editor's use of the flag is separate and stays.

QDateTimeEdit has one behaviour that matters here. With a display format that contains only time sections, it narrows its date range to the day it holds, and it does not widen the range again when a date format is set later. Switching from time back to day would leave a picker that accepts a single day. The same widget is reused across cells, so a time field followed by a date field runs into this today. Calling clearMinimumDateTime() and clearMaximumDateTime() before setting the format restores the full range on each load.

The pattern translation also deserves attention, because date-time fields now depend on the long time format too. qtPattern maps letters one at a time and knows nothing of context. "hh:nn:ss" becomes "HH:mm:ss", which is correct, but "h:nn:ss AM/PM" becomes "H:mm:ss AM/PM", where Qt sees a 24-hour clock and reads the M letters as months. A pattern that writes minutes as "hh:mm" becomes "HH:MM", which shows the month in place of the minutes.

I therefore let qtPattern work on runs of letters. The markers "am/pm", "ampm" and "a/p" become Qt's "AP", and their presence turns the hour letters into lowercase h, so "h:nn:ss AM/PM" gives "h:mm:ss AP". A run of m directly after the hours means minutes; anywhere else it still means months. The marker can follow the hours, so I remember where the hour letters were written and fix them at the end. A plain search for H in the result would also hit quoted text.

Quoted text needs its own handling. With hh"h"nn the present loop produces HH"H"mm: the double quotes are copied, although Qt quotes with single ones, and the letter inside is translated like any other. The new version emits HH'h'mm. An embedded single quote is doubled, an empty pair of quotes disappears, and a missing closing quote makes the rest of the pattern literal. Simple patterns such as "dd/mm/yyyy" still give "dd/MM/yyyy".

editKey now needs these helpers, and it comes well before the place where qtPattern is defined. I move the anonymous namespace ahead of the editing functions instead of adding forward declarations. After a switch the hour or the day section is selected, so the user can type straight away. Enter and Tab keep their meaning: they store whichever part is shown, then post, so only the comment there needs new wording.

Tests should pin down both directions of the merge: 45000.75 with a new day keeps .75, and with a new time keeps 45000. They should also check that F2 on an untouched picker leaves the dataset in Browse, that a null field gets today with the chosen time, and that F2 on ftDate and ftTime fields leaves the display format alone. Finally, opening a time cell and then a date cell must still allow a different day, and displayFormat() should be compared for a 12-hour pattern, an "hh:mm" pattern and a quoted one.

@@ -1,5 +1,6 @@
 // Editing in the rich grid: keys by the field's kind, check boxes, the
-// memo editor (plain or RTF) and the date-time picker.
+// memo editor (plain or RTF) and the date-time picker, which shows the day or
+// the time of day of a date-time field (F2 switches, Shift+F2 opens on the time).
 
 #include "grid/exrichdbgrid.h"
 #include "grid/exrichdbgrid_p.h"
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextCursor>
@@ -35,6 +37,118 @@
 #include <QToolTip>
 
 #include <cmath>
+
+// ---- the date-time picker's patterns and parts ----------------------------------
+
+namespace {
+
+// The length of the marker for the half of the day ("am/pm", "ampm" or "a/p") at a place of a
+// regional pattern, or 0 when none stands there.
+qsizetype dayHalfLength(const QString &pattern, qsizetype at)
+{
+    const QStringView rest = QStringView(pattern).mid(at);
+    for (const QLatin1String marker :
+         {QLatin1String("am/pm"), QLatin1String("ampm"), QLatin1String("a/p")}) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive)) return marker.size();
+    }
+    return 0;
+}
+
+// The regional pattern ("dd/mm/yyyy", "h:nn:ss am/pm") in Qt's letters.
+QString qtPattern(const QString &pattern)
+{
+    QString out;
+    QList<qsizetype> hours;     // where the hour letters stand in out
+    bool twelveHours = false;
+    bool afterHour = false;     // the last date or time letter was an hour
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // Quoted text is copied untranslated, in the single quotes Qt knows. Without a closing
+            // quote it runs to the end of the pattern.
+            qsizetype end = pattern.indexOf(c, i + 1);
+            if (end < 0) end = pattern.size();
+            QString literal = pattern.mid(i + 1, end - i - 1);
+            literal.replace(QLatin1Char('\''), QLatin1String("''"));
+            if (!literal.isEmpty()) out += QLatin1Char('\'') + literal + QLatin1Char('\'');
+            i = end + 1;
+            continue;
+        }
+        if (const qsizetype length = dayHalfLength(pattern, i)) {
+            out += QLatin1String("AP");
+            twelveHours = true;
+            i += length;
+            continue;
+        }
+        // Letters are compared lowercased, a run of the same letter at a time. For example,
+        // "dd/mm/yyyy" becomes "dd/MM/yyyy" and "hh:nn:ss" becomes "HH:mm:ss".
+        const QChar letter = c.toLower();
+        qsizetype run = 1;
+        while (i + run < pattern.size() && pattern.at(i + run).toLower() == letter) ++run;
+        switch (letter.unicode()) {
+        case 'h':
+            for (qsizetype k = 0; k < run; ++k) hours.append(out.size() + k);
+            out += QString(run, QLatin1Char('H'));
+            afterHour = true;
+            break;
+        case 'm':
+            // Months, but minutes right after the hour, as in "hh:mm".
+            out += QString(run, QLatin1Char(afterHour ? 'm' : 'M'));
+            afterHour = false;
+            break;
+        case 'n':
+            out += QString(run, QLatin1Char('m'));
+            afterHour = false;
+            break;
+        case 'd':
+        case 'y':
+        case 's':
+            out += QString(run, letter);
+            afterHour = false;
+            break;
+        default: out += pattern.mid(i, run); break;
+        }
+        i += run;
+    }
+    // Qt's H always counts to 23; beside a marker the hours count to 12.
+    if (twelveHours) {
+        for (const qsizetype place : hours) out[place] = QLatin1Char('h');
+    }
+    return out;
+}
+
+// The picker shows either a day, with the calendar to choose it from, or a time of day.
+bool showsTime(const QDateTimeEdit *picker)
+{
+    return !picker->calendarPopup();
+}
+
+// Loads the field's value into the picker, shown as a day or as a time of day. No signal is
+// raised, so a load is never taken for the user's change.
+void loadPicker(QDateTimeEdit *picker, const TField *field, bool time)
+{
+    const QSignalBlocker blocker(picker);
+    picker->setCalendarPopup(!time);
+    // A format without a date narrows the picker's range to the one day it holds; the range is
+    // opened again before each load.
+    picker->clearMinimumDateTime();
+    picker->clearMaximumDateTime();
+    const TFormatSettings &fs = TFormatSettings::current();
+    picker->setDisplayFormat(qtPattern(time ? fs.longTimeFormat : fs.shortDateFormat));
+    // An empty field opens on today.
+    if (!field->IsNull()) picker->setDateTime(toQDateTime(field->AsDateTime()));
+    else picker->setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
+}
+
+// Turns an open picker to the day or the time of day, ready for typing.
+void showPickerPart(QDateTimeEdit *picker, const TField *field, bool time)
+{
+    loadPicker(picker, field, time);
+    picker->setSelectedSection(time ? QDateTimeEdit::HourSection : QDateTimeEdit::DaySection);
+}
+
+} // namespace
 
 // ---- editing ------------------------------------------------------------------
 
@@ -155,6 +269,13 @@
             field->SetAsString(QGuiApplication::clipboard()->text());
         else
             beepHook()();
+        return true;
+    }
+    // Shift+F2 opens a date-time cell on its time of day; in other cells it does nothing here.
+    if (mods == Qt::ShiftModifier && key == Qt::Key_F2 && !(Options() & dgRowSelect)
+        && kindOf(field) == CellKind::DateTime && field->DataType() == ftDateTime) {
+        if (!ShowDateTimePicker()) return false;
+        showPickerPart(m_dateTimePicker, field, true);
         return true;
     }
     if (mods == Qt::NoModifier && (key == Qt::Key_Space || enter || key == Qt::Key_F2)
@@ -287,41 +408,13 @@
     return true;
 }
 
-namespace {
-
-// The regional pattern ("dd/mm/yyyy", "hh:nn:ss") in Qt's letters.
-QString qtPattern(const QString &pattern)
-{
-    QString out;
-    for (const QChar c : pattern) {
-        // Letters are compared lowercased and all other characters are copied as they are. For
-        // example, "dd/mm/yyyy" becomes "dd/MM/yyyy" and "hh:nn:ss" becomes "HH:mm:ss", with m for
-        // months and n for minutes.
-        switch (c.toLower().unicode()) {
-        case 'm': out += QLatin1Char('M'); break;
-        case 'n': out += QLatin1Char('m'); break;
-        case 'h': out += QLatin1Char('H'); break;
-        case 'd': out += QLatin1Char('d'); break;
-        case 'y': out += QLatin1Char('y'); break;
-        case 's': out += QLatin1Char('s'); break;
-        default: out += c; break;
-        }
-    }
-    return out;
-}
-
-} // namespace
-
 bool TExRichDBGrid::ShowDateTimePicker()
 {
     TField *field = SelectedField();
     const QRect cell = field && isDateTime(field) ? ownEditorCell(field) : QRect();
     if (cell.isEmpty()) return false;
-    m_settingEditor = true;
-    // prepareDateTimePicker fills the picker under m_settingEditor, so its dateTimeChanged signals
-    // during setup are ignored by pickerChanged.
+    // The picker is loaded without signals, so opening it stores nothing.
     prepareDateTimePicker(cell, field);
-    m_settingEditor = false;
     m_pickerField = field;
     m_dateTimePicker->show();
     m_dateTimePicker->raise();
@@ -331,18 +424,20 @@
 
 void TExRichDBGrid::pickerChanged(const QDateTime &value)
 {
-    // Changes made during setup, with no target field, or while the picker is hidden are ignored.
-    if (m_settingEditor || !m_pickerField || !m_dateTimePicker->isVisible()) return;
+    // Changes with no target field, or while the picker is hidden, are ignored.
+    if (!m_pickerField || !m_dateTimePicker->isVisible()) return;
     TDataSet *ds = DataSet();
     if (!ds || !CanModifyData()) return;
     if (!dataLink()->Editing() && !dataLink()->Edit()) return;
     TDateTime stored = fromQDateTime(value);
     if (m_pickerField->DataType() == ftDateTime && !m_pickerField->IsNull()) {
-        // The picker shows the day: the time of day stays as it was.
+        // The picker shows the day or the time of day: the part not shown stays as it was.
         const TDateTime old = m_pickerField->AsDateTime();
         // The whole part is the day and the fraction is the time of day. For example, an old
-        // 45000.75 and a picked 45010.0 store 45010.75.
-        stored = std::floor(stored) + (old - std::floor(old));
+        // 45000.75 and a picked day 45010.0 store 45010.75; a picked time of 06:00 stores
+        // 45000.25.
+        if (showsTime(m_dateTimePicker)) stored = std::floor(old) + (stored - std::floor(stored));
+        else stored = std::floor(stored) + (old - std::floor(old));
     } else if (m_pickerField->DataType() == ftDate) {
         stored = std::floor(stored);
     } else if (m_pickerField->DataType() == ftTime) {
@@ -368,7 +463,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Tab:
-        // The day shown is stored and posted.
+        // The day or the time of day shown is stored and posted.
         if (ds && CanModifyData()) {
             // The shown value is stored once more, so Enter on an untouched picker still writes
             // it. An empty field stores the day it opened on.
@@ -379,6 +474,13 @@
         // The picker is closed before Tab moves on, so the next cell is not left with the picker
         // over it.
         if (event->key() == Qt::Key_Tab && tabsMoveCells()) tabToCell(true);
+        return true;
+    case Qt::Key_F2:
+        // Only a date-time field has a second part to switch to.
+        if (!m_pickerField || m_pickerField->DataType() != ftDateTime) return false;
+        // Text typed so far is taken first, because the other part is loaded from the field.
+        m_dateTimePicker->interpretText();
+        showPickerPart(m_dateTimePicker, m_pickerField, !showsTime(m_dateTimePicker));
         return true;
     case Qt::Key_Escape:
         // Escape cancels all pending changes of the record and closes the picker.
@@ -457,19 +559,8 @@
         connect(m_dateTimePicker, &QDateTimeEdit::dateTimeChanged, this,
                 [this](const QDateTime &value) { guarded([&] { pickerChanged(value); }); });
     }
-    QDateTimeEdit *picker = m_dateTimePicker;
-    const bool time = field->DataType() == ftTime;
-    // The caller's flag is saved and put back, because ShowDateTimePicker has already set it.
-    const bool guard = m_settingEditor;
-    m_settingEditor = true;
-    picker->setCalendarPopup(!time);
-    const TFormatSettings &fs = TFormatSettings::current();
-    // Time fields use the long time format and every other field uses the short date format, so a
-    // date-time field shows only its day. This matches pickerChanged keeping the old time.
-    picker->setDisplayFormat(qtPattern(time ? fs.longTimeFormat : fs.shortDateFormat));
-    // An empty field opens on today.
-    if (!field->IsNull()) picker->setDateTime(toQDateTime(field->AsDateTime()));
-    else picker->setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
-    m_settingEditor = guard;
-    picker->setGeometry(rect);
-}
+    // Time fields show their time and every other field starts on its day; pickerKey and editKey
+    // turn the picker of a date-time field to the time of day.
+    loadPicker(m_dateTimePicker, field, field->DataType() == ftTime);
+    m_dateTimePicker->setGeometry(rect);
+}
